The Safe recovery tests check refusals with inputs that are far from valid, and they hardly show what must still be accepted next to them. A too strict reader of the recovery code, a narrower window for authenticator codes or a lock-out that never ends could slip through. Please cover common ways of typing the recovery code, near-miss codes, the authenticator steps around the current one with and without a used step on record, and the time after a lock-out. Where a test assumes that its other inputs are good, it should prove that. Product behaviour stays as it is.

The refusal table is the centre of these tests, and its inputs are mostly far from valid. The case named "not a recovery code" types "1234-5678", which has eight symbols where the message asks for 24. The case named "wrong authenticator code" uses totp_code(5), five steps ahead of now. Both are right to be refused, but neither says where the limit lies. A reader that accepted 23 symbols, or a check that accepted a code two steps old, would pass both of them.

The table also has no control. Several cases pass totp_code(1) and expect a refusal that has nothing to do with the authenticator code. The loop ends without showing that the good kit, the display form of the code and totp_code(1) succeed together. If that combination failed for some other reason, the table would still look sound as long as the texts came in the expected order. One successful recovery with exactly those inputs after the loop closes this.

The same weakness is in the test for a new computer. Its comment says that the current code would be refused if the gate were read, because the gate's last step lies one step ahead. Nothing checks that sentence. If the replay guard compared only for equality, the recovery would succeed with or without the device key, and that success would prove nothing about the missing key. I therefore run the recovery once while the key is present, expect the already-used text, and only then let the key be removed.

That first refusal charges the throttle, and I do not want the second half to depend on how soon a lock-out begins. A successful recovery in turn leaves a pending setup, which would blur the next case of a loop. So the fixture gets a small helper, start_over, which clears both the throttle and the pending setup. It assigns the record directly under the inner lock, as the file already does when it prepares a state, and does not go through the product's own way of dropping a setup, which would remember a dropped entry name.

A second helper, took_over, answers whether a reset setup is pending whose old Safe key equals the fixture's Safe key. A bare success would only say that some enrolment came back. Comparing the key shows that the recovery code really opened the kit. The comparison uses constant_time_equal on the two spans, because these are key types and the file already compares keys that way.

For the typed forms, the recovery key's interface says that white space, "_" and dashes are skipped, that I and L read as 1, and that O reads as 0. I take one form for each of these: groups separated by spaces with white space around them, underscores, en dashes, and look-alike letters. The code is random, so it may hold no 0 or 1 at all, and the look-alike case would then test nothing. Setting the first three symbols to 0, 1 and 1 before the kit is sealed makes that case meaningful in every run, and the result is still a valid code because both digits are in the alphabet.

With those symbols the display form starts with "011", and the look-alike form starts with "OIl". The lower-case l is deliberate: it has to be taken as upper case and then read as 1. The expected outcome is a take-over with no failures counted. I prefer fixing three symbols to writing a whole constant code into the test, since the other 21 symbols stay random and the fixture keeps ownership of its code.

On the refusing side, three near misses join the eight-digit text: the display form without its last symbol, the display form with an extra "0", and the display form with "U" as its first symbol. The first has 23 symbols and the second has 25, and U is not in the recovery alphabet. All three should give "That is not a 24-character recovery code." and charge one failure, like the existing case beside them, because they fail in the same reading of the code.

For the authenticator, take a clock at step 1000. The gate's interface describes a window from one step before now to one step after, so the codes of steps 999, 1000 and 1001 are candidates when no step is on record. With step 999 on record the code of step 1000 must pass, and with step 1000 on record the code of step 1001 must pass. The second of these is what the message "Wait for the next one" promises. The new table runs these five combinations.

The refusal table keeps its gate at the current step, so there the code of step 1000 is refused as already used. I add the code of step 999, which is inside the window but older than the step on record and must give the same already-used text. The codes of steps 998 and 1002 are outside the window, so they must give "That authenticator code is not right." Today only step 1005 stands for that answer, which leaves the edge of the window open.

In the accepting table I also compare old_entry with the kit's entry name. That name comes out of the gate, so it shows that the gate was read. Without this check, an unreadable gate would skip the replay guard, and the cases with a step on record would pass for the wrong reason. Each case writes the Safe again before it recovers. I do this because I do not want to rely on whether a recovery records the step it has used.

The lock-out test uses "not a code", which proves that the refusal comes before the code is read. It does not show that good inputs are held off as well. I repeat the call with the default inputs and expect the same text, a count still at 3 and no pending setup. The clock is the fake one, so the 29,500 ms left are the same for both calls and round up to the same 30 s.

The other side of the lock-out gets a test of its own. It sets three failures, a lock-out that ended 500 ms ago and a last failure 30,500 ms ago, and then recovers with the default inputs. I expect the take-over, and afterwards a throttle equal to a default one. I leave the exact millisecond at which a lock-out ends alone, because whether that instant still counts as locked would have to be checked in the throttle's own rules.

I considered asserting the refusal for a malformed authenticator code too, for example one with five digits. Its text and its charge probably follow the same pattern as the others, but nothing here states them, so I leave it out. The two codes outside the window share the small risk that the present five-step case already carries, namely that a six-digit code equals one from inside the window. With three candidates in a million values I accept that.

@@ -1,5 +1,6 @@
-// Recovering a Safe with its kit, the recovery code and an authenticator code: the take-over and
-// every refusal, with the throttle's charge where the refusal costs one.
+// Recovering a Safe with its kit, the recovery code and an authenticator code: the take-over,
+// every refusal, with the throttle's charge where the refusal costs one, and the inputs next to
+// the refused ones that must still be accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,22 @@
     // expected to charge.
     std::uint32_t failures() {
         return with_inner([](core::SafeInner& inner) { return inner.throttle.failures; });
+    }
+    // Forgets the failures and the pending setup of an earlier attempt, so that the next one in the
+    // same test is judged by its own inputs.
+    void start_over() {
+        with_inner([](core::SafeInner& inner) {
+            inner.throttle = core::Throttle{};
+            inner.pending.reset();
+        });
+    }
+    // Whether a reset setup is pending that holds this Safe's key as its old key, which it can only
+    // have out of the kit.
+    bool took_over() {
+        return with_inner([&](core::SafeInner& inner) {
+            return inner.pending && inner.pending->reset && inner.pending->old_safe_key &&
+                   crypto::constant_time_equal(inner.pending->old_safe_key->span(), safe_.safe_key.span());
+        });
     }
 };
 
@@ -105,6 +122,69 @@
     EXPECT_TRUE(load_index(folder(), safe_.safe_key.span()));
 }
 
+TEST_F(SafeRecoverTest, ReadsTheRecoveryCodeAsPeopleTypeIt) {
+    // The code is random; these three symbols make sure that it has a 0 and two 1s to misread.
+    safe_.code[0] = '0';
+    safe_.code[1] = '1';
+    safe_.code[2] = '1';
+    // The code in groups of four with `separator` between them.
+    const auto joined = [&](std::string_view separator) {
+        std::string typed;
+        for (std::size_t i = 0; i < safe_.code.size(); ++i) {
+            if (i > 0 && i % 4 == 0) typed += separator;
+            typed += safe_.code[i];
+        }
+        return typed;
+    };
+    std::string look_alike = joined("-");
+    look_alike[0] = 'O';
+    look_alike[1] = 'I';
+    look_alike[2] = 'l';
+    const struct {
+        const char* name;
+        std::string typed;
+    } cases[] = {
+        {"white space", "  " + joined(" ") + "\n"},
+        {"underscores", joined("_")},
+        {"en dashes", joined("\u2013")},
+        {"look-alike letters", look_alike},
+    };
+    for (const auto& c : cases) {
+        write_safe();
+        start_over();
+        const auto result = recover(kit_text(), c.typed, totp_code());
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_TRUE(took_over()) << c.name;
+        EXPECT_EQ(failures(), 0u) << c.name;
+    }
+}
+
+TEST_F(SafeRecoverTest, AcceptsTheStepsAroundNowThatTheGateHasNotTaken) {
+    const std::uint64_t step = now() / 1000 / 30;
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> last_step;
+        std::int64_t steps_from_now;
+    } cases[] = {
+        {"step before, none on record", std::nullopt, -1},
+        {"current step, none on record", std::nullopt, 0},
+        {"step after, none on record", std::nullopt, 1},
+        {"current step, the one before on record", step - 1, 0},
+        {"step after, the current one on record", step, 1},
+    };
+    for (const auto& c : cases) {
+        // The gate is written anew, so no case depends on the step that the one before it used.
+        write_safe(c.last_step);
+        start_over();
+        const auto result = recover(kit_text(), krvault::format_recovery_key(safe_.code.view()).view(),
+                                    totp_code(c.steps_from_now));
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        // The old entry's name comes out of the gate, so the gate was read and its step counted.
+        EXPECT_EQ(result->old_entry, entry_of_kit()) << c.name;
+        EXPECT_TRUE(took_over()) << c.name;
+    }
+}
+
 TEST_F(SafeRecoverTest, RefusesWithTheFirstFailureAndChargesOnlyFromTheThrottleOn) {
     // The gate's last step is the current one, so totp_code(0) counts as already used. The cases
     // that pass totp_code(1) are expected to be refused before the authenticator code decides
@@ -135,6 +215,12 @@
          0},
         {"not a recovery code", kit_text(), "1234-5678", totp_code(1),
          "That is not a 24-character recovery code.", 1},
+        {"recovery code one symbol short", kit_text(), display.substr(0, display.size() - 1), totp_code(1),
+         "That is not a 24-character recovery code.", 1},
+        {"recovery code one symbol too long", kit_text(), display + "0", totp_code(1),
+         "That is not a 24-character recovery code.", 1},
+        {"symbol outside the alphabet", kit_text(), "U" + display.substr(1), totp_code(1),
+         "That is not a 24-character recovery code.", 1},
         {"another recovery code", kit_text(), other_code, totp_code(1),
          "That recovery code does not open this kit.", 1},
         {"wrapped key not Base64", changed("wrap"), display, totp_code(1), "That kit file is damaged.", 1},
@@ -143,6 +229,12 @@
          "That authenticator code is not right.", 1},
         {"code the gate already took", kit_text(), display, totp_code(0),
          "That authenticator code was already used. Wait for the next one.", 1},
+        {"code older than the one the gate took", kit_text(), display, totp_code(-1),
+         "That authenticator code was already used. Wait for the next one.", 1},
+        {"authenticator code two steps back", kit_text(), display, totp_code(-2),
+         "That authenticator code is not right.", 1},
+        {"authenticator code two steps ahead", kit_text(), display, totp_code(2),
+         "That authenticator code is not right.", 1},
     };
     // The throttle is reset before each case, so the failure count seen afterwards is only what
     // that case charged. A kit refused as no kit, or as another Safe's kit, costs nothing. Every
@@ -156,6 +248,12 @@
         // No refusal may leave a pending setup behind.
         EXPECT_FALSE(with_inner([](core::SafeInner& inner) { return inner.pending.has_value(); })) << c.name;
     }
+    // The good kit and code with totp_code(1) do recover the Safe, so the cases above were refused
+    // for their one bad input, and none of them used the code up.
+    start_over();
+    const auto result = recover(kit_text(), display, totp_code(1));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(took_over());
 }
 
 TEST_F(SafeRecoverTest, ALockOutIsReportedBeforeTheCodeIsReadAndCostsNothing) {
@@ -172,6 +270,27 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Too many attempts. Try again in 30 s.");
     EXPECT_EQ(failures(), 3u);
+
+    // Inputs that would succeed are held off just the same, and start no setup.
+    const auto held_off = recover();
+    ASSERT_FALSE(held_off);
+    EXPECT_EQ(held_off.error(), "Too many attempts. Try again in 30 s.");
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_FALSE(with_inner([](core::SafeInner& inner) { return inner.pending.has_value(); }));
+}
+
+TEST_F(SafeRecoverTest, ALockOutThatIsOverNoLongerHoldsARecoveryBack) {
+    write_safe();
+    with_inner([&](core::SafeInner& inner) {
+        // The lock-out ended half a second ago; its three failures are still on record.
+        inner.throttle.failures = 3;
+        inner.throttle.locked_until_ms = now() - 500;
+        inner.throttle.last_failure_ms = now() - 30500;
+    });
+    const auto result = recover();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(took_over());
+    EXPECT_EQ(with_inner([](core::SafeInner& inner) { return inner.throttle; }), core::Throttle{});
 }
 
 TEST_F(SafeRecoverTest, NeedsSafeFilesButNotTheHeader) {
@@ -192,10 +311,16 @@
 }
 
 TEST_F(SafeRecoverTest, OnANewComputerThereIsNoOldEntryAndNoReplayGuard) {
-    // The gate's last step lies one step ahead, so the current code would be refused if the gate
-    // were read. The gate is sealed under the device key's second half; removing that key leaves
-    // the gate unreadable, so recovery succeeds and reports no old entry.
+    // The gate's last step lies one step ahead, so the current code is refused as long as the gate
+    // can be read.
     write_safe(now() / 1000 / 30 + 1);
+    const auto refused = recover();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That authenticator code was already used. Wait for the next one.");
+    start_over();
+
+    // The gate is sealed under the device key's second half; removing that key leaves the gate
+    // unreadable, so the same inputs now succeed and no old entry is reported.
     ASSERT_TRUE(core_->safe.keychain->remove(kDeviceKeyEntry));
     const auto result = recover();
     ASSERT_TRUE(result) << result.error();
